FsGetTempPath settles on the first private directory it can obtain, even when the file system beneath it is read-only or full. A runtime directory is often a small memory-backed file system, so callers can be handed a directory where creating the first file fails, although the next choice has plenty of space. Please make it prefer a private directory whose file system can still take new files. When there is no such alternative, or its path does not fit the caller's buffer, the result should be the same as today, including the error codes.

The loop in FsGetTempPath accepts the first candidate for which MakePrivate returns 0. MakePrivate answers one question, namely whether the directory exists and belongs to us alone. It looks at ownership and mode bits, and nothing in that decision concerns the file system underneath. A directory that passes can therefore sit on a mount that is read-only or has no blocks left, and the function still reports success.

The order makes this more than a theoretical case. The public header documents $XDG_RUNTIME_DIR/vantor/ first, then a directory below $TMPDIR or /tmp. The runtime directory is usually a tmpfs with a modest size limit, shared with everything else in the session. The callers want the path in order to put files there: one is the temporary directory of the panels, another the archive plug-in's extracted tree, which can probably be large. For them a full directory is a late failure that the second candidate could have avoided.

Take XDG_RUNTIME_DIR=/run/user/1000 on a tmpfs with no free blocks, TMPDIR unset, user id 1000 and space on /tmp. Under the present lines MakePrivate returns 0 for /run/user/1000/vantor, so the caller gets "/run/user/1000/vantor/" and its first write runs out of space. Under the new lines that candidate is remembered but found to have no room, the loop goes on, and the caller gets "/tmp/vantor-1000/". If /tmp is full as well, the caller gets "/run/user/1000/vantor/", exactly as now.

I ask the file system with fstatvfs on the descriptor that MakePrivate already holds, so the answer concerns the very directory that was checked and needs no second path lookup. One call gives the read-only flag, the available blocks and the available inodes. Creating a trial file would be the most direct test, but it costs a create and an unlink on every call, and an empty file can succeed on a file system that has no data blocks left. FsGetDiskInfo also reports free space, but it takes a path, and its documented record has neither the read-only state nor inode counts.

The numbers need some care. Some file systems report a total of 0 blocks or 0 inodes because they keep no such limit, so an available count of 0 means exhaustion only when the matching total is not 0. If fstatvfs itself fails, I treat the directory as having room, because a missing answer is no reason to leave the usual choice. For blocks I compare bytes against 1 MiB instead of testing for exactly 0, since a tmpfs with a few pages left is as useless to these callers as an empty one. The limit is a judgement, not a promise that a particular extraction will fit.

Lack of room must not become an error. Today a full but private directory is a success, and a caller may only want to read or clean up there. So the first private candidate stays in path as the fallback, and a later one replaces it only when it has room. Returning DiskFull from MakePrivate would be shorter, but it would turn calls that succeed today into failures whenever both places are full.

The buffer size also matters, because a later path may be longer than the first. Suppose the first candidate is /run/user/1000/vantor without room, TMPDIR is /var/tmp/build-area with room, and the buffer holds 32 bytes. The second result, "/var/tmp/build-area/vantor-1000/", is 32 characters and needs 33 bytes with its zero byte. Replacing the first choice would give error 111 where the call succeeds today, so a later candidate must also fit. A first candidate that has room but is too long still ends in BufferOverflow, as it does now.

The final error keeps its meaning. If path is still empty after the loop, MakePrivate has failed for every candidate, and error holds the last result, which is what the present code returns. One visible consequence is that two calls can return different directories when space runs out or is freed between them. A caller should therefore keep the path it received instead of asking again; whether both callers do so still has to be checked.

A test should pin down that a runtime directory with room is still chosen, that the exact buffer boundary still holds, and that a failing first candidate still leads to the second. The new preference needs a small or read-only mount, which an unprivileged test can probably set up only inside a user namespace, so that case may have to be skipped where namespaces are unavailable. There it should check three results: the second directory when it has room, the first when neither has, and the first when the second path does not fit.

@@ -1,16 +1,19 @@
 // The private temporary directory: one per user, mode 0700, and refused
-// when someone else could have prepared it.
+// when someone else could have prepared it. Where there is a choice, one whose
+// file system can still take new files is preferred.
 #include "platform/FsError.h"
 #include "platform/FsFd.h"
 #include "platform/KeError.h"
 #include "vantor/Fs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,10 +37,30 @@
     return candidates;
 }
 
+// A file system with less available space than this counts as full.
+constexpr uint64_t kMinFreeBytes = 1024 * 1024;
+
+// Whether the file system that holds `fd` can take new files: it is writable
+// and has space and inodes left. A total of 0 means that it keeps no such
+// limit; one that cannot be asked is taken to have room.
+bool HasRoom(int fd)
+{
+    struct statvfs disk { };
+    if (fstatvfs(fd, &disk) != 0)
+        return true;
+    if ((disk.f_flag & ST_RDONLY) != 0)
+        return false;
+    const uint64_t freeBytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (disk.f_blocks != 0 && freeBytes < kMinFreeBytes)
+        return false;
+    return disk.f_files == 0 || disk.f_favail != 0;
+}
+
 // 0 when `path` is a directory of ours alone, made so when missing; else
 // the error. A symbolic link is never followed, and a directory of ours
-// that others may enter is closed to them.
-int MakePrivate(const std::string& path)
+// that others may enter is closed to them. On success `hasRoom` tells
+// whether new files can be put there.
+int MakePrivate(const std::string& path, bool& hasRoom)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return FsErrorFromErrno(path.c_str(), errno);
@@ -52,6 +75,7 @@
         return KeErr::AccessDenied;
     if ((info.st_mode & 077) != 0 && fchmod(fd.Get(), 0700) != 0)
         return FsErrorFromErrno(path.c_str(), errno);
+    hasRoom = HasRoom(fd.Get());
     return 0;
 }
 
@@ -62,15 +86,22 @@
     if (buffer == nullptr || size <= 0)
         return FsFailWith(KeErr::InvalidParameter);
     int error = KeErr::NoInfo;
+    std::string path;
     for (const std::string& candidate : Candidates()) {
-        error = MakePrivate(candidate);
+        bool hasRoom = false;
+        error = MakePrivate(candidate, hasRoom);
         if (error != 0)
             continue;
-        std::string path = candidate + "/";
-        if (path.size() >= static_cast<size_t>(size))
-            return FsFailWith(FsErr::BufferOverflow);
-        memcpy(buffer, path.c_str(), path.size() + 1);
-        return FsSucceed();
+        // The first one stays the choice unless a later one has room and fits.
+        if (path.empty() || (hasRoom && candidate.size() + 1 < static_cast<size_t>(size)))
+            path = candidate + "/";
+        if (hasRoom)
+            break;
     }
-    return FsFailWith(error);
+    if (path.empty())
+        return FsFailWith(error);
+    if (path.size() >= static_cast<size_t>(size))
+        return FsFailWith(FsErr::BufferOverflow);
+    memcpy(buffer, path.c_str(), path.size() + 1);
+    return FsSucceed();
 }
